Several saved-game checks can pass on leftovers instead of on what saveGame and loadGame just did. The check that equal draws give equal bytes compares two saves without disturbing the file in between, so a second save that writes nothing still passes. Only the first save meets an older, longer file. The refusal checks start with a saved count of 0, the same value a refusal returns. Make these checks depend on the call under test, and also check that a save cut short is refused straight after the whole one was read. Game behaviour stays as it is.

The weakest check is the one after the level loop. It seeds with 42, calls saveGame, reads the file into first, seeds with 42 again, calls saveGame again and compares the file with first. Nothing touches savegame.dat between the two saves. If the second saveGame returns without writing, readFile hands back the bytes of the first save and the comparison holds. Even if neither call writes, the file from the last pass of the loop is still there, so it is compared with itself. The check is meant to show that the bytes depend only on the draws, but it cannot tell that from a save that did not happen.

The same kind of leftover weakens the loop above it. The 100 bytes of 0x55 are written once, before the loop, with the remark that the file is replaced whole. Only the save for level 2 meets that long file. From level 3 on, each save lands on the previous pass's file, which is already 4 bytes long, so the size assertion says little there about replacing the whole file.

On the reading side the leftover is world.play.saved. A new Play has saved at 0, and loadGame returns 0 when there is no valid save. The missing-file check therefore cannot distinguish a proper refusal from a reader that falls back on the count already in the play-through. The table loop has the same gap, because it writes each file and calls loadGame without putting saved into a known, different state first.

I put the preparation into two small fixture helpers rather than repeating it at each call. One writes the 100-byte file, calls saveGame and returns what the file then holds. The other sets saved to 9, writes the given bytes and returns what loadGame makes of them. The alternative is to delete savegame.dat between saves, but that only proves a file was created. Overwriting it with longer content proves both that the save wrote and that it left no tail behind, and the level loop already relies on that idea for its first pass.

For the repeated draw at level 16, take a second saveGame that does nothing. Today readFile returns the 4 bytes of the first save and the test passes. With the helper, the file holds 100 bytes of 0x55 at that moment, which differs from first, and the test fails. I also assert that first is 4 bytes long, because otherwise two silent saves would both give the same 100 bytes and compare equal again. For the missing file, a reader that returns the current count gives 0 today and passes, whereas with saved at 9 it gives 9 and fails.

The value 9 has to differ from every result the reading cases expect, or an accepted file could also pass by accident. It does differ, and I say so in the comment beside the constant. The level loop keeps its own reset of saved to 0 before reading back, since it expects counts from 1 to 15 and 9 is one of them, so the shared value would be wrong there.

A short file deserves one more step, because a reader could keep bytes from an earlier load. The table loop loads each entry once, so whether a cut file follows its own whole version depends on the order of the entries. I therefore load the save for key 0x1234 and three levels, expect 3, then load its first 0, 1, 2 and 3 bytes and expect 0 each time. The whole save is read again before every cut, so a reader that completes a short file with remembered bytes returns 3 and is caught.

None of this asks anything new of the game. loadGame is declared to return 0 when the save is missing or invalid, and saveGame to write the save for the current level, so the stricter checks should hold as the program stands. The seed is still set before each call of the saving helper. Writing the old file in between probably draws no random numbers, and the comparison would be sound even if it did, because both saves go through identical steps. The table, its expected results and the failure message for its entries stay unchanged.

@@ -18,6 +18,24 @@
 protected:
     ScratchDir dir;
     void TearDown() override { world.play = Play(); }
+
+    static constexpr int32_t OLD_COUNT = 9; // a saved count that no reading case expects
+
+    // Saves over an older, longer file and returns what the file holds then:
+    // a save that writes nothing, or leaves a tail, shows.
+    std::vector<uint8_t> saveOverOldFile() {
+        writeFile("savegame.dat", std::vector<uint8_t>(100, 0x55));
+        saveGame();
+        return readFile("savegame.dat");
+    }
+
+    // Loads these bytes while the play-through still holds another count:
+    // a reader that falls back on that count shows.
+    int32_t loadBytes(const std::vector<uint8_t>& bytes) {
+        world.play.saved = OLD_COUNT;
+        writeFile("savegame.dat", bytes);
+        return loadGame();
+    }
 };
 
 // The four bytes for a key and a level count.
@@ -46,13 +64,11 @@
 }
 
 TEST_F(Stuff, TheSavedGameIsFourBytesOfKeyAndLevelCountAndReadsBack) {
-    writeFile("savegame.dat", std::vector<uint8_t>(100, 0x55)); // replaced whole
     for (int lv = 2; lv <= 16; lv++) {
         srand(lv * 7919);
         world.play.level = lv;
-        saveGame();
+        const std::vector<uint8_t> b = saveOverOldFile(); // replaced whole
         EXPECT_EQ(world.play.saved, lv - 1);
-        const std::vector<uint8_t> b = readFile("savegame.dat");
         ASSERT_EQ(b.size(), 4u);
         const int key = b[0] * 256 + b[2];
         EXPECT_TRUE(key != 0 && key != 0xFFFF) << key;
@@ -60,15 +76,15 @@
         world.play.saved = 0;
         EXPECT_EQ(loadGame(), lv - 1);
     }
-    srand(42); // the same draws give the same bytes
-    saveGame();
-    const std::vector<uint8_t> first = readFile("savegame.dat");
+    srand(42); // the same draws give the same bytes, written anew each time
+    const std::vector<uint8_t> first = saveOverOldFile();
+    ASSERT_EQ(first.size(), 4u);
     srand(42);
-    saveGame();
-    EXPECT_EQ(readFile("savegame.dat"), first);
+    EXPECT_EQ(saveOverOldFile(), first);
 }
 
 TEST_F(Stuff, TheReaderRefusesEveryBadFile) {
+    world.play.saved = OLD_COUNT;
     EXPECT_EQ(loadGame(), 0); // no file
     const struct {
         std::vector<uint8_t> bytes;
@@ -88,7 +104,13 @@
         {{0x80, 0x80, 0x80, 0x80}, 0},         // the count folds to 0
     };
     for (const auto& c : cases) {
-        writeFile("savegame.dat", c.bytes);
-        EXPECT_EQ(loadGame(), c.result) << c.bytes.size() << " bytes";
+        EXPECT_EQ(loadBytes(c.bytes), c.result) << c.bytes.size() << " bytes";
+    }
+    // A save cut short is refused even right after the whole one was read.
+    const std::vector<uint8_t> whole = saveBytes(0x1234, 3);
+    for (int n = 0; n < 4; n++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(loadBytes(whole), 3);
+        EXPECT_EQ(loadBytes(cut), 0) << "the first " << n << " bytes";
     }
 }
